The Recording fixture's SetUp promises looping tests a fresh start, but it renews only the club file. History rows and club state carry over unless a loop clears them itself, and the twentieth-game loop leaves its history behind. Each SetUp should give a clean start. The twentieth-game cases should also confirm that the game is filed without messages, as one history row, and that the member's score restarts at 0.

SetUp in the Recording fixture writes a new club file and does nothing else. That is enough for a test that records once, because the temporary folder and the ClubState member are then new anyway. It is not enough for the loops that call SetUp again inside one test body: there the fixture object lives on, and so do the history on disk and everything the previous case put into club. The comment above SetUp speaks only of the club file, so each loop has to know what else to clear.

The two loops fill this gap differently. The loop over scores removes history file 1 by hand but does not touch club. The loop over the twentieth game assigns an empty ClubState but leaves the history alone. With its three cases, history file 1 holds one row after the first case, two after the second and three after the third. Nothing notices today, because that test looks only at the cue, the verdict and the club state. Any check on the number of rows would pass for AccountState 1 and then fail for AccountState 2, although the recording itself is right.

I could copy the missing line into each loop, but then the next looping test would have the same trap. Resetting belongs in SetUp, which both loops already call first. There I remove the whole kHistoryFolder rather than just file 1, so that copies of damaged files or later numbers cannot survive either. remove_all accepts a folder that does not exist, which is the situation on the first call. The assignment to club moves there as well, and the manual clean-up in both loops becomes redundant and goes. I leave the FaultyFileSystem member alone, since neither loop changes its fault settings.

With the clean start in place, the twentieth-game loop can check what reaches the disk. For a score of 950, each of the three cases should produce no history message and no club message, and exactly one history row, where the third case would find three rows under the present set-up. The club side is worth pinning down too: StoreMemberLine is documented to put the score of a completed cycle into the top ten and to restart the member's score from 0. In a club with five empty slots the new player takes slot 1, so I expect the name Vera there with a score of 0, not 950. A fault that stored the full score after a completed cycle would pass the present checks.

I do not check the row's player name in this loop. One case sets NetworkMode while the game keeps its default Kind, and which of the two decides the joined name would still have to be checked, so the row count is the safer expectation. The existing checks on the verdict, the cue and first place stay as they are. In the loop over scores, the single-row check now depends on SetUp, and its three cases still start without history.

@@ -34,8 +34,13 @@
 
 class Recording : public ::testing::Test {
  protected:
-  // Looping tests call SetUp again, so every case starts from the same fresh club file.
-  void SetUp() override { WriteBytes(ClubFile(), NewClubFile("001")); }
+  // Looping tests call SetUp again, so every case starts from the same fresh club file, with no
+  // history on disk and a cleared club state.
+  void SetUp() override {
+    WriteBytes(ClubFile(), NewClubFile("001"));
+    std::filesystem::remove_all(folder / kHistoryFolder);
+    club = {};
+  }
 
   std::filesystem::path ClubFile() const { return folder / kClubFileName; }
   RecordPlaces Places() const { return {folder.path(), ClubFile(), kEvening}; }
@@ -75,8 +80,6 @@
   // A positive score gives the win cue, a negative one the loss cue, and 0 gives no cue at all.
   for (const Case c : {Case{150, cue::kGameWon}, Case{-90, cue::kGameLost}, Case{0, {}}}) {
     SetUp();
-    // Removing the history file leaves exactly one row for each case.
-    std::filesystem::remove(HistoryFilePath(folder.path(), 1));
     const FinishedGame game = Game(3, c.Score);
     const GameRecord record = RecordFinishedGame(files, Places(), game, club);
     EXPECT_EQ(record.Cue, c.Cue) << c.Score;
@@ -141,9 +144,7 @@
        {Case{1, false, VerdictPlay::LocalNotLoggedIn}, Case{2, false, VerdictPlay::LocalLoggedIn},
         Case{1, true, VerdictPlay::Network}}) {
     SetUp();
-    // The club state is cleared so each case reaches its own verdict. A score of 950 takes first
-    // place above 900.
-    club = {};
+    // A score of 950 takes first place above 900.
     FinishedGame game = Game(20, 950);
     game.AccountState = c.AccountState;
     game.NetworkMode = c.NetworkMode;
@@ -156,6 +157,16 @@
     EXPECT_STREQ(record.CycleVerdict->Sound, expected.Sound);
     EXPECT_EQ(record.CycleVerdict->Lines[0].Row, expected.Lines[0].Row);
     EXPECT_EQ(record.CycleVerdict->Lines[3].Suffix, expected.Lines[3].Suffix);
+
+    // The game that ends the cycle is filed like any other: one history row and no messages.
+    EXPECT_FALSE(record.HistoryMessage);
+    EXPECT_FALSE(record.ClubMessage);
+    EXPECT_EQ(HistoryRows().size(), 1u);
+    // The 950 went into the top ten, so the member starts the next cycle from 0.
+    const std::optional<std::string> member = ReadMember(files, ClubFile(), 1);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(Trimmed(MemberName(*member)), "Vera");
+    EXPECT_EQ(MemberScore(*member), 0);
   }
 }
 
